The master stage tests only imitate hosts that keep one block size for a whole run. At most, the last block of a render is shorter than the others. Real hosts also change the size from one block to the next, for example when they split a buffer at an automation event. A fault that appears only when a long block follows a short one would pass unnoticed. Both the bit-exact output test and the volume ramp test should also cover hosts that mix block sizes within a run. The fixed sizes tested today must stay covered, and a failure should show which sizes were in use.

The output test promises that the result does not depend on how the host divides time into blocks, but `render` takes a single `block` and repeats it. The only variation comes from `std::min(block, kLength - done)`, which shortens the last block. With 64-frame blocks, 93 full blocks cover 5952 frames and a final block of 48 completes the 6000. With 4096 there is one full block and then one of 1904. The size therefore changes at most once per run, always downwards and always at the very end.

The volume ramp test is narrower still. It passes `block` to `processBlock` on every call, so the size never changes during its run. A ramp that carries something over from the previous block's length, and applies it differently to the two channels, would not be caught there.

The cause is the same in both tests: a block size is modelled as one number. What a host really produces is a sequence of sizes, so I want the tests to take a sequence. A fixed size is then a sequence with one entry that repeats, and the existing cases fit the same form without special handling.

I considered leaving `render` alone and adding a third test with its own loop for mixed sizes. That would duplicate the signal generation, the parameter queueing and the comparison, and the ramp test would still need separate treatment. Passing a `BlockPattern` to `render`, and using the same patterns in the ramp test, keeps one description of host behaviour for both tests.

I also prefer written-out patterns to random sizes. A random sequence would need its seed reported and reused before a failure could be studied. Four short patterns can be read directly, and each has a reason to exist. {200, 312, 512} is a 512-frame buffer split at an event and followed by a whole one. {512, 1, 441, 64} both shrinks and grows. {31, 7, 129, 3, 255} uses only odd lengths. {1, 4096} jumps from the shortest block to the longest one that `render` allows.

The patterns cannot all go to both tests. `render` prepares its instance for 4096 frames, while the ramp test builds a default `Instance`, and the default `maxBlockSize` in `InstanceOptions` is 512. A block beyond the prepared maximum would test a host that breaks its own promise. `blockPatterns` therefore takes the maximum and drops any pattern with a longer block. For 512 that leaves the fixed sizes 1, 64, 441 and 512, exactly the list the ramp test has today, plus the three mixed patterns that fit. For 4096 everything remains.

Taking {1, 4096} through `render` as an example, the present code has no way to express it. The nearest case, fixed 4096, gives blocks of 4096 and 1904. With the pattern, the blocks are 1, 4096, 1 and 1902, which add up to 6000. The second block starts at frame 1 and is far longer than the one before it, which no run does today. The final cut still works in the same way, because `n` remains the minimum of the scheduled size and what is left.

Buffer sizes need care once blocks differ. The vectors are currently sized by `block`, so they match each full call exactly. They now have to hold the longest block of the pattern, and a shorter block uses only the front part. The loops already copy `n` frames in and `n` frames out, so `result` still receives exactly the frames that were processed. The position must advance by the length actually processed, so `done` grows by `n` rather than by a constant. After a cut last block, `done` then stops at exactly 6000.

The ramp test has a subtler dependency. It decides when to queue a volume change with `done - block < 6000`, where `done - block` stands for the start of the previous block. That holds only while all blocks have the same size. With mixed sizes, the condition could be true for two blocks or for none. I replace it with a small table of frames and volumes and an index of the next change. Each change is queued once, before the first block that starts at or after its frame.

For fixed sizes this gives the same timing as now. With 441 frames, the block starts pass from 5733 to 6174, and the first change is queued before the block at 6174 under both conditions. With {512, 1, 441, 64}, one round is 1018 frames, so five rounds end at 5090. The next starts are 5602, 5603 and 6044, and the change goes in before the 64-frame block at 6044. The old subtraction would have had no single `block` to use there.

The reference for the output test stays the run in blocks of 1 frame, which already has a boundary at every sample. Any mixed pattern only uses a subset of those boundaries, so the same samples are the right expectation. The fixed 1-frame pattern is still rendered again and compared as well, which keeps the present check that two fresh instances agree. The effects that the loop skips remain skipped, because changing sizes gives them no fewer block boundaries to react to.

I expect the new cases to pass with the present engine. The output test already compares very different fixed sizes with the 1-frame run, so per-block arithmetic in the tested effects would probably have shown up there. What remains open is state that depends on the previous block's length, and that is exactly what these cases should pin down. Whether any such state exists in the engine still has to be checked by running them.

Failure output has to change too, because "blocks of 64" no longer describes a run. The test framework's `PrintToString` writes a vector's entries, so the output test's message and the ramp test's trace can both show the whole pattern. The frame and channel in the message stay, and with the pattern beside them a reader can work out which block the first wrong frame fell in.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed stereo signal through a fresh instance with each effect in slot 1. It checks
- * that the output is identical to the last bit whatever block size the host uses. It also checks
- * that a master volume ramp applies the same gain to both channels. render drives processBlock
+ * that the output is identical to the last bit whatever block size the host uses, and also when
+ * the host changes the size from one block to the next. It also checks that a master volume ramp
+ * applies the same gain to both channels under such patterns. render drives processBlock
  * directly, queues the effect and slot 1's switch before the first block, and returns interleaved
  * left and right samples.
  */
@@ -20,6 +21,42 @@
 // Sizes run from 1 frame up to the instance's 4096 maximum. 441 is not a power of two, so its
 // block edges fall between those of the others.
 constexpr int kBlockSizes[] = {1, 64, 441, 512, 4096};
+constexpr int kRenderMaximum = 4096; // the block size render prepares its instance for
+
+// The sizes of a host's blocks, in order. The pattern starts again after its last entry, so a
+// single entry stands for a host that never changes its block size.
+using BlockPattern = std::vector<int>;
+
+int largestBlock(const BlockPattern& pattern)
+{
+    return *std::max_element(pattern.begin(), pattern.end());
+}
+
+// The size of block number `index`, counted from 0.
+int blockAt(const BlockPattern& pattern, size_t index)
+{
+    return pattern[index % pattern.size()];
+}
+
+// The fixed sizes and the mixed patterns whose blocks all fit into `maximum` frames.
+std::vector<BlockPattern> blockPatterns(int maximum)
+{
+    std::vector<BlockPattern> patterns;
+    for (int size : kBlockSizes)
+        patterns.push_back({size});
+    // A 512-frame buffer split at an event, then a whole one.
+    patterns.push_back({200, 312, 512});
+    // Long and short blocks in turn, so the size both shrinks and grows.
+    patterns.push_back({512, 1, 441, 64});
+    // Odd lengths only.
+    patterns.push_back({31, 7, 129, 3, 255});
+    // The longest block straight after the shortest.
+    patterns.push_back({1, 4096});
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [maximum](const BlockPattern& p) { return largestBlock(p) > maximum; }),
+                   patterns.end());
+    return patterns;
+}
 
 // A signal with both channels different and nothing periodic in step with any block size.
 float source(int channel, int i)
@@ -29,12 +66,12 @@
                               + 0.1 * std::sin(1.7 * t));
 }
 
-// The whole output of a fresh instance from sample 0, in host blocks of `block` frames.
-std::vector<float> render(int effect, int block)
+// The whole output of a fresh instance from sample 0, in host blocks that follow `pattern`.
+std::vector<float> render(int effect, const BlockPattern& pattern)
 {
     TessaroHost::InstanceOptions options;
     // A maximum of 4096 lets the largest tested block go through in a single call.
-    options.maxBlockSize = 4096;
+    options.maxBlockSize = kRenderMaximum;
     Instance plugin(options);
     if (effect != kNoFx)
     {
@@ -42,17 +79,19 @@
         plugin.instance.queueParameter(kFx1Id, effect / 18.0);
         plugin.instance.queueParameter(kFx1Bypass, 1.0);
     }
-    std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    // Shorter blocks use only the front of the buffers.
+    const int longest = largestBlock(pattern);
+    std::vector<float> inL(longest), inR(longest), outL(longest), outR(longest);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     std::vector<float> result;
     result.reserve(2 * kLength);
-    for (int done = 0; done < kLength; done += block)
+    for (int done = 0, n = 0, b = 0; done < kLength; done += n, ++b)
     {
         // The last block is cut to what remains. With 441-frame blocks, 13 full blocks cover 5733
-        // frames and a final block of 267 reaches 6000. The buffers hold block frames, so n never
-        // exceeds their size.
-        const int n = std::min(block, kLength - done);
+        // frames and a final block of 267 reaches 6000. The buffers hold the longest block, so n
+        // never exceeds their size.
+        n = std::min(blockAt(pattern, b), kLength - done);
         for (int i = 0; i < n; ++i)
         {
             inL[i] = source(0, done + i);
@@ -91,17 +130,18 @@
                         [effect](const BlockBound& b) { return b.effect == effect; }))
             continue;
         SCOPED_TRACE(effectName(effect));
-        const auto reference = render(effect, kBlockSizes[0]);
-        for (int block : kBlockSizes)
+        const auto reference = render(effect, {kBlockSizes[0]});
+        for (const BlockPattern& pattern : blockPatterns(kRenderMaximum))
         {
-            const auto other = render(effect, block);
+            const auto other = render(effect, pattern);
             ASSERT_EQ(other.size(), reference.size());
             // first counts matching interleaved samples until the first exact float difference.
             // Halving it gives the frame, and its parity gives the channel.
             size_t first = 0;
             while (first < other.size() && other[first] == reference[first])
                 ++first;
-            EXPECT_EQ(first, other.size()) << "blocks of " << block << " first differ at frame " << first / 2
+            EXPECT_EQ(first, other.size()) << "blocks of " << ::testing::PrintToString(pattern)
+                                           << " first differ at frame " << first / 2
                                            << (first % 2 ? " right" : " left");
         }
     }
@@ -109,27 +149,35 @@
 
 TEST(MasterStage, AVolumeRampMovesBothChannelsByTheSameGain)
 {
+    struct VolumeChange
+    {
+        int frame;
+        double volume;
+    };
+    const VolumeChange changes[] = {{6000, 0.2}, {15000, 0.9}};
     // The same input on both sides: any difference between them is a difference of gain.
-    for (int block : {1, 64, 441, 512})
+    // The instance has the default options, so only patterns within their maximum are used.
+    for (const BlockPattern& pattern : blockPatterns(TessaroHost::InstanceOptions().maxBlockSize))
     {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(::testing::PrintToString(pattern));
         Instance plugin;
-        std::vector<float> in(block, 0.5f), outL(block), outR(block);
+        const int longest = largestBlock(pattern);
+        std::vector<float> in(longest, 0.5f), outL(longest), outR(longest);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         bool moved = false;
         float previous = 0.0f;
-        // Each volume change is queued before the block that first reaches frame 6000 or frame
-        // 15000, so it lands on a block boundary for every size. With 441 frames, the first change
-        // is queued before the block starting at frame 6174.
-        for (int done = 0, b = 0; done < 24000; done += block, ++b)
+        // Each volume change is queued before the first block that starts at or after its frame, so
+        // it lands on a block boundary for every pattern. With 441 frames throughout, the first
+        // change is queued before the block starting at frame 6174.
+        size_t queued = 0;
+        for (int done = 0, n = 0, b = 0; done < 24000; done += n, ++b)
         {
-            if (done >= 6000 && done - block < 6000)
-                plugin.instance.queueParameter(kMasterVol, 0.2);
-            if (done >= 15000 && done - block < 15000)
-                plugin.instance.queueParameter(kMasterVol, 0.9);
-            ASSERT_EQ(plugin.instance.processBlock(inputs, outputs, block), kResultOk);
-            for (int i = 0; i < block; ++i)
+            n = blockAt(pattern, b);
+            if (queued < std::size(changes) && done >= changes[queued].frame)
+                plugin.instance.queueParameter(kMasterVol, changes[queued++].volume);
+            ASSERT_EQ(plugin.instance.processBlock(inputs, outputs, n), kResultOk);
+            for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ(outL[i], outR[i]) << "frame " << done + i;
                 // moved shows that the output actually changes over the run, so equal channels
